The HTTP service can take a gate, which refuses a request on its headers, and an observer, which is told of the answers. The fixture in these tests starts the service with limits alone, so neither is exercised. Please cover both. A request that the gate refuses should get the gate's status and a closed connection promptly, although its announced body never arrives and its path has no handler. A request that the gate lets through should reach its handler. The observer should report the matching route and status for a handled, an unrouted and a refused request. Access checks and metrics depend on this.

The fixture builds the service in Start, which takes only an HttpLimits, forces maxRequestBytes to 1000 and constructs HttpService from the result. A test that wants a gate or an observer has no way to hand one in. The service offers SetGate and SetObserver, and both must be called before Run. Start probably also launches the thread that calls Run, so calling them on service_ after Start returns would break that rule. The gap therefore begins in the fixture, and a new test alone cannot close it.

I let Start accept a gate and an observer as two further parameters that default to nullptr, and I set each one only when it is non-empty. A call that passes only limits, or nothing at all, still compiles and still runs a service without either callback. That matters because the existing tests should go on exercising the plain configuration. Installing a recording observer for all of them would be shorter, but it would quietly change what those tests run against.

Building a second service inside the new test is the other option. It would repeat the routes, the binding and the shutdown that the fixture already owns, and a failed assertion in the middle of the test could leave a running thread behind. Two optional parameters cost much less than that.

The observer needs some care because it is called on the service's threads, several at once. Record therefore takes a mutex before it appends to reports_. It also copies the route and the status, because HttpAnswered holds its route and request by reference and those references need not outlive the call. The new members stand before service_, so they are destroyed after it, and a late call from the service cannot reach a dead mutex.

Timing is the next trap. Nothing in the interface promises that the observer runs before the client has its answer, so reading reports_ straight after the response could fail at random. WaitForReports waits on a condition variable until the requested number of reports exists, for at most five seconds, and returns a copy. If a report never comes, the test fails on the count instead of hanging. A fixed sleep would be slower when all is well and still unreliable on a loaded machine.

The gate in the test lets a request through when the header x-pass is "yes" and otherwise answers JsonError(403, "no entry"). The requests write the name as X-Pass while the gate looks it up in lower case, which is how HttpRequest says it stores header names. The same test thus also shows that the headers are already filled in when the gate runs.

Take the refused request, a POST to /missing with Content-Length: 2, no X-Pass header and no body. With the present Start there is no gate, so nothing can refuse this request for lacking the header. With the gate passed in, the answer must begin with "HTTP/1.1 403" although the two bytes never come and the path has no handler. That covers both halves of the gate's contract, which places it before the body is read and before a route is chosen. The test reads until the server ends the connection and allows one second for the whole exchange. A server that waited for the body, or kept the connection open until the default five-second read timeout, would miss that bound.

A POST to /echo with X-Pass: yes and the body "hi" goes the other way: the answer begins with "HTTP/1.1 200", and the observer's report carries the route "/echo". The third request is a GET of /missing that passes the gate, and its report must carry an empty route. I leave its exact status open, because the interface documents the empty route but not the number. The test still requires the reported status to be the one in the status line the client received, and it makes that comparison for all three requests.

The two requests that pass the gate send Connection: close, so the client can read the complete answer until the connection ends. Closing the socket as soon as the headers arrive could cut off a body that is still being sent, and then the question would be whether such a request counts as answered. The refused request sends no such header, because the service promises by itself to close the connection after a refusal.

The requests run one after another, and each report is awaited before the next request starts, so the last report always belongs to the request just made. The observer's seconds value stays outside these checks, as do requests with faulty framing. Whether a framing fault rejected early reaches the observer still has to be checked in the service, and I do not want a test to settle that by guessing. Besides the fixture and the new test, the file needs the headers for the mutex and the condition variable, and its opening comment should mention the gate and the observer.

@@ -1,6 +1,7 @@
 // The HTTP layer under hostile and careless clients, over raw sockets: idle connections cost no
 // handler, framing faults are answered on the headers (not after a timeout), pipelined and
-// half-closed requests are answered, and connections over the caps are refused at once.
+// half-closed requests are answered, and connections over the caps are refused at once. A gate
+// refuses a request on its headers, and an observer is told of the answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +84,12 @@
  protected:
   // Whatever limits a test passes, the request size is set to 1000 bytes; the sizes in the tests
   // below are chosen around that figure.
-  void Start(HttpLimits limits = {}) {
+  // A gate or an observer is set only when a test passes one; both have to be set before Run.
+  void Start(HttpLimits limits = {}, const HttpGate& gate = nullptr, const HttpObserver& observer = nullptr) {
     limits.maxRequestBytes = 1000;
     service_ = std::make_unique<HttpService>(limits);
+    if (gate) service_->SetGate(gate);
+    if (observer) service_->SetObserver(observer);
     service_->Get("/health", [](const HttpRequest&) {
       HttpResponse r;
       r.body = "ok";
@@ -111,6 +117,29 @@
     thread_.join();
   }
 
+  // What the observer was told of one request, copied because HttpAnswered holds references.
+  struct Report {
+    std::string route;
+    int status = 0;
+  };
+  // For use as the observer; it is called on the service's threads.
+  void Record(const HttpAnswered& answered) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back({answered.route, answered.status});
+    reported_.notify_all();
+  }
+  // Waits for `count` reports, at most five seconds: a client may have its answer before the
+  // observer is called.
+  std::vector<Report> WaitForReports(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reported_.wait_for(lock, std::chrono::seconds(5), [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+  // Declared before service_, so that they are destroyed after it.
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::vector<Report> reports_;
   std::unique_ptr<HttpService> service_;
   std::thread thread_;
   int port_ = 0;
@@ -210,6 +239,45 @@
   EXPECT_EQ(Exchange(port_, broken, seconds).rfind("HTTP/1.1 400", 0), 0u);
 }
 
+TEST_F(HttpServiceTest, GateRefusesOnTheHeadersAndObserverIsToldOfTheAnswers) {
+  // The requests write X-Pass; the gate looks the name up in lower case.
+  const HttpGate gate = [](const HttpRequest& r) -> std::optional<HttpResponse> {
+    if (r.Header("x-pass") == "yes") return std::nullopt;
+    return JsonError(403, "no entry");
+  };
+  Start({}, gate, [this](const HttpAnswered& answered) { Record(answered); });
+  // The refused row announces a body it does not send, to a path without a handler: the gate has to
+  // answer before either matters. The row without a handler is about its empty route, so its status
+  // is left open.
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* status;
+    const char* route;
+  } cases[] = {
+      {"let through", "POST /echo HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi",
+       "HTTP/1.1 200", "/echo"},
+      {"no handler", "GET /missing HTTP/1.1\r\nHost: x\r\nX-Pass: yes\r\nConnection: close\r\n\r\n", "HTTP/1.1 ", ""},
+      {"refused", "POST /missing HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n", "HTTP/1.1 403", ""},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const int s = Connect(port_);
+    ::send(s, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+    // Reads until the server closes the connection.
+    const std::string answer = Receive(s);
+    ::close(s);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
+    const std::vector<Report> reports = WaitForReports(++count);
+    ASSERT_EQ(reports.size(), count);
+    EXPECT_EQ(reports.back().route, c.route);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(reports.back().status), 0), 0u) << answer;
+  }
+}
+
 TEST_F(HttpServiceTest, IdleConnectionsHoldNoHandlerAndExcessIsRefused) {
   // The caps are set apart so that the one per client address, 220, is reached well before the
   // total of 300.
